PKCS#12 files whose integrity check uses PBMAC1 (PBKDF2 plus HMAC, RFC 9579) cannot be read. ReadPkcs12File answers kUnsupported for them whatever the password, so a right password and a mistyped one look the same, although the certificates and key inside may use ciphers we already read. Such files should be checked and opened like any others: the right password reads them, a wrong one gives kWrongPassword, and an empty password still works. Parameters we cannot honour, including excessive iteration counts, stay kUnsupported. Results for files with the classic MAC, and what WritePkcs12File writes, must not change.

VerifyMac today knows one way to get a MAC key. It takes the salt and iteration count that PKCS12_get0_mac returns, reads the algorithm of the MAC as a digest, and derives the key with PKCS12_key_gen_utf8_ex under PKCS12_MAC_ID. The HMAC over the maced content then uses that same digest. This fits the classic PKCS#12 MAC, where the algorithm identifier is simply SHA-1 or SHA-256.

PBMAC1 puts something else in that identifier. The object is pbmac1 itself, and its parameters name a key derivation function and an HMAC. The salt, iteration count and key length that matter live in the PBKDF2 parameters, while the outer salt and count are only there because the structure wants them. The present code asks EVP_MD_fetch for a digest with the short name of NID_pbmac1, gets null, and returns MacAnswer::kUnsupported before deriving any key.

Take a file with PBMAC1, PBKDF2 with hmacWithSHA256, 2,048 iterations, a 32-byte key and HMAC-SHA256. Under the present lines the password "pw" gives kUnsupported from VerifyMac, and so does the wrong password "px". The loop in ReadPkcs12File sets `unsupported` in both cases and returns Pkcs12FileStatus::kUnsupported. The header describes that status as a right password with a refused cipher, digest or work factor, so the answer for "px" is misleading as well as unhelpful.

With the new lines "pw" derives 32 bytes through PBKDF2, the HMAC matches, VerifyMac returns kVerified and Open gets its chance. If the safes use ciphers the toolkit reads and the key has its certificate, the caller gets kRead. "px" derives a different key, the comparison fails and the caller gets kWrongPassword. Callers such as the import code already switch on these statuses, so they need no new case.

The only thing that differs between the two kinds of MAC is where the digest and the key come from. The HMAC over the content, the length check before CRYPTO_memcmp and the cleansing of `computed` are the same. So I split the derivation out: DerivePkcs12MacKey holds the classic path, DerivePbmac1Key the new one, and both fill a MacKey with the HMAC digest and the key. VerifyMac picks one by comparing the object with NID_pbmac1 and then goes on as before.

I could call PKCS12_verify_mac instead and let OpenSSL handle both kinds. Whether it understands PBMAC1 depends on the OpenSSL release, however, and it would give up the rule that every step is fetched from the toolkit's main context and that the iteration count is bounded first. PKCS5_PBKDF2_HMAC has a similar problem, since it takes no library context. I therefore fetch "PBKDF2" with EVP_KDF_fetch from internal::LibraryContext() and derive through EVP_KDF_derive.

For the parameters I want no dependence on a recent OpenSSL type. PBMAC1's parameters are a sequence of two algorithm identifiers, which is exactly the shape of PBE2PARAM, so that type decodes them and its `encryption` field holds the HMAC. PBKDF2PARAM decodes the inner part. The toolkit already has owners for both types, and only the KDF and its context need new aliases made from the same Owner template.

HMAC algorithms are named by objects such as hmacWithSHA256, not by digests, so they need a translation. EVP_PBE_find with EVP_PBE_TYPE_PRF gives the digest for such an object, and HmacDigest then fetches it from the main context. The PRF may be absent from the PBKDF2 parameters, and the format defines that as HMAC-SHA1, so I fetch SHA1 in that case. The PRF digest and the MAC digest may differ, and I keep them as two separate values.

The work bound must hold for the new path too. The inner count is the one that costs time, so checking the outer count would be pointless: a PBMAC1 file normally carries 1 there. ReadIterations applies the existing range, 1 to internal::kMaxKdfIterations, and serves both derivations. A PBMAC1 file asking for 20,000,000 iterations is therefore still kUnsupported, and no key is derived for it. The classic path keeps its default of one iteration when the field is absent, while PBKDF2 requires the field.

The key length also comes from the file here, whereas the classic path takes it from the digest. I require it to be present and to lie between 20 and EVP_MAX_MD_SIZE, which is 64 bytes. A length of 32 passes, while 16 and 100 are refused as unsupported. A KDF other than PBKDF2, or a salt that is not an octet string, is refused the same way, because none of these says anything about the password.

The empty password needs care. ReadPkcs12File tries it first as no password and then as the empty text, because the PKCS#12 derivation treats the two differently and the classic MAC picks the right one. PBKDF2 sees zero bytes in both cases, so a PBMAC1 check passes on the first attempt whichever one the file's ciphers mean. The present loop returns kUnsupported as soon as Open fails after a verified MAC, so a PBMAC1 file whose safes use the older ciphers under the empty text would be refused although the second attempt can open it.

So I let the loop go on after a failed Open, note it in `unsupported`, and give each attempt its own Contents, as the branch without a MAC already does. For a classic file this changes no status. With a non-empty password there is only one attempt, and the final return gives kUnsupported. With an empty one the second attempt normally fails the MAC, and `unsupported` outweighs that. The extra price is one more derivation in a case that fails anyway.

Nothing changes on the writing side. WritePkcs12File promises a SHA-256 MAC for the modern protection, and peers may depend on that form, so producing PBMAC1 would be a separate decision. The declarations in the header stay as they are too. The opening comment of the file and the one on VerifyMac describe only the old derivation, so I bring both up to date.

A test should hold a PBMAC1 file with AES safes and pin kRead for the right password, with the certificate, key and chain, and kWrongPassword for another. Variants with an absent PRF, with different digests for PRF and HMAC, with a 16-byte key length and with a count above 10,000,000 pin the edges. One PBMAC1 file made with the empty text and an older cipher covers the second attempt, provided the legacy module is available. The classic cases should keep passing without any change to them.

@@ -1,7 +1,8 @@
 /*
  * Reads a PKCS#12 file into the toolkit's certificate and key wrappers, and writes one from them.
  * Reading takes the whole file into memory, decodes it, and lets VerifyMac test each candidate
- * password against the bytes MacedContent finds. The password that passes goes to Open, which
+ * password against the bytes MacedContent finds, with the classic PKCS#12 MAC or with PBMAC1,
+ * whichever the file carries. A password that passes goes to Open, which
  * decrypts the safes and hands their bags to TakeBags, and Contents gathers the result. A file
  * without a MAC goes straight to Open, so there the decryption itself is the test. ReadPkcs12File
  * then pairs the first key with its certificate. Writing runs the other way: check the pair, build
@@ -10,9 +11,12 @@
 #include "platform/ssl/pkcs12_file.h"
 
 #include <openssl/asn1.h>
+#include <openssl/core_names.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
+#include <openssl/kdf.h>
 #include <openssl/objects.h>
+#include <openssl/params.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
@@ -34,6 +38,13 @@
 // Nested safe contents deeper than this are refused: files of real tools
 // nest one level at most.
 constexpr int kMaxNesting = 4;
+
+// The shortest MAC key, in bytes, that a PBMAC1 file may ask for. The
+// longest is EVP_MAX_MD_SIZE.
+constexpr int kMinPbmac1KeyLength = 20;
+
+using KdfOwner = Owner<EVP_KDF, EVP_KDF_free>;
+using KdfContextOwner = Owner<EVP_KDF_CTX, EVP_KDF_CTX_free>;
 
 // The password as OpenSSL's PKCS#12 functions take it. An empty password
 // is tried both as no password and as the empty text, as the files of
@@ -78,9 +89,104 @@
 // kWrong means it was computed and differs.
 enum class MacAnswer { kVerified, kWrong, kUnsupported };
 
+// What the file's HMAC is computed with: its digest, and the key derived from the password.
+struct MacKey {
+  EvpMdOwner digest;
+  tovplatform::SecretText key;
+};
+
+// ReadIterations reads an iteration count of the file. False when it is
+// missing, cannot be read or lies outside 1 to kMaxKdfIterations.
+bool ReadIterations(const ASN1_INTEGER* value, int& count) {
+  std::int64_t read = 0;
+  if (value == nullptr || ASN1_INTEGER_get_int64(&read, value) != 1) return false;
+  // The upper bound of 10,000,000 also keeps the cast to int below from overflowing.
+  if (read < 1 || read > internal::kMaxKdfIterations) return false;
+  count = static_cast<int>(read);
+  return true;
+}
+
+// HmacDigest fetches the digest of an HMAC algorithm such as
+// hmacWithSHA256 from the main context; null for any other algorithm.
+EvpMdOwner HmacDigest(const X509_ALGOR* algorithm) {
+  const ASN1_OBJECT* object = nullptr;
+  X509_ALGOR_get0(&object, nullptr, nullptr, algorithm);
+  int digestNid = NID_undef;
+  if (EVP_PBE_find(EVP_PBE_TYPE_PRF, OBJ_obj2nid(object), nullptr, &digestNid, nullptr) != 1) return {};
+  return EvpMdOwner(EVP_MD_fetch(internal::LibraryContext(), OBJ_nid2sn(digestNid), nullptr));
+}
+
+// DerivePkcs12MacKey derives the key of the classic MAC, whose algorithm
+// is a plain digest, with the PKCS#12 key derivation.
+bool DerivePkcs12MacKey(const X509_ALGOR* algorithm, const ASN1_OCTET_STRING* salt,
+                        const ASN1_INTEGER* iterations, Password password, MacKey& out) {
+  int count = 1;  // absent: one iteration, as the format says
+  if (iterations != nullptr && !ReadIterations(iterations, count)) return false;
+  const ASN1_OBJECT* digestObject = nullptr;
+  X509_ALGOR_get0(&digestObject, nullptr, nullptr, algorithm);
+  const int digestNid = OBJ_obj2nid(digestObject);
+  if (digestNid == NID_undef) return false;
+  // A digest that the main context's default provider lacks ends here, before any key is derived.
+  out.digest.reset(EVP_MD_fetch(internal::LibraryContext(), OBJ_nid2sn(digestNid), nullptr));
+  if (!out.digest) return false;
+  const int keyLength = EVP_MD_get_size(out.digest.get());
+  if (keyLength <= 0 || keyLength > EVP_MAX_MD_SIZE) return false;
+  // The HMAC key is as long as the digest's output, for example 32 bytes for SHA-256.
+  out.key.str().resize(static_cast<std::size_t>(keyLength));
+  return PKCS12_key_gen_utf8_ex(password.text, password.length, salt->data, salt->length, PKCS12_MAC_ID,
+                                count, keyLength, out.key.bytes(), out.digest.get(),
+                                internal::LibraryContext(), nullptr) == 1;
+}
+
+// DerivePbmac1Key derives the key of a PBMAC1 MAC (RFC 9579) with PBKDF2.
+// Salt, iteration count and key length all come from the parameters of
+// `algorithm`; the file's outer salt and count play no part.
+bool DerivePbmac1Key(const X509_ALGOR* algorithm, Password password, MacKey& out) {
+  // The parameters are two algorithm identifiers, as those of PBES2 are, so PBE2PARAM decodes
+  // them; its `encryption` then names the HMAC.
+  const Pbe2ParamOwner scheme(static_cast<PBE2PARAM*>(
+      ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), algorithm->parameter)));
+  if (!scheme || OBJ_obj2nid(scheme->keyfunc->algorithm) != NID_id_pbkdf2) return false;
+  const Pbkdf2ParamOwner derivation(static_cast<PBKDF2PARAM*>(
+      ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), scheme->keyfunc->parameter)));
+  if (!derivation || derivation->salt->type != V_ASN1_OCTET_STRING) return false;
+  int count = 0;
+  if (!ReadIterations(derivation->iter, count)) return false;
+  std::int64_t keyLength = 0;
+  if (derivation->keylength == nullptr ||
+      ASN1_INTEGER_get_int64(&keyLength, derivation->keylength) != 1 ||
+      keyLength < kMinPbmac1KeyLength || keyLength > EVP_MAX_MD_SIZE) {
+    return false;
+  }
+  // An absent PRF means HMAC with SHA-1, as the format says.
+  const EvpMdOwner prf = derivation->prf != nullptr
+                             ? HmacDigest(derivation->prf)
+                             : EvpMdOwner(EVP_MD_fetch(internal::LibraryContext(), "SHA1", nullptr));
+  out.digest = HmacDigest(scheme->encryption);
+  if (!prf || !out.digest) return false;
+  const KdfOwner kdf(EVP_KDF_fetch(internal::LibraryContext(), "PBKDF2", nullptr));
+  const KdfContextOwner context(kdf ? EVP_KDF_CTX_new(kdf.get()) : nullptr);
+  if (!context) return false;
+  const ASN1_OCTET_STRING* salt = derivation->salt->value.octet_string;
+  // OSSL_PARAM has no const form; the derivation only reads what these point to.
+  const OSSL_PARAM parameters[] = {
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_PASSWORD, const_cast<char*>(password.text),
+                                        static_cast<std::size_t>(password.length)),
+      OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_SALT, salt->data,
+                                        static_cast<std::size_t>(salt->length)),
+      OSSL_PARAM_construct_int(OSSL_KDF_PARAM_ITER, &count),
+      OSSL_PARAM_construct_utf8_string(OSSL_KDF_PARAM_DIGEST,
+                                       const_cast<char*>(EVP_MD_get0_name(prf.get())), 0),
+      OSSL_PARAM_construct_end(),
+  };
+  out.key.str().resize(static_cast<std::size_t>(keyLength));
+  return EVP_KDF_derive(context.get(), out.key.bytes(), out.key.size(), parameters) == 1;
+}
+
 // VerifyMac checks the file's integrity check (an HMAC keyed by the
-// PKCS#12 key derivation) with `password`, every step fetched from the
-// toolkit's main context. The iteration count is checked first.
+// PKCS#12 key derivation, or by PBKDF2 for PBMAC1) with `password`, every
+// step fetched from the toolkit's main context. The iteration count is
+// checked before a key is derived.
 MacAnswer VerifyMac(const PKCS12* file, const PKCS7* content, Password password) {
   const ASN1_OCTET_STRING* mac = nullptr;
   const X509_ALGOR* macAlgorithm = nullptr;
@@ -89,31 +195,17 @@
   // These pointers belong to `file` and are not freed here.
   PKCS12_get0_mac(&mac, &macAlgorithm, &salt, &iterations, file);
   if (mac == nullptr || macAlgorithm == nullptr || salt == nullptr) return MacAnswer::kUnsupported;
-  std::int64_t count = 1;  // absent: one iteration, as the format says
-  if (iterations != nullptr && ASN1_INTEGER_get_int64(&count, iterations) != 1) return MacAnswer::kUnsupported;
-  // The upper bound of 10,000,000 also keeps the cast of `count` to int below from overflowing.
-  if (count < 1 || count > internal::kMaxKdfIterations) return MacAnswer::kUnsupported;
-  const ASN1_OBJECT* digestObject = nullptr;
-  X509_ALGOR_get0(&digestObject, nullptr, nullptr, macAlgorithm);
-  const int digestNid = OBJ_obj2nid(digestObject);
-  if (digestNid == NID_undef) return MacAnswer::kUnsupported;
-  // A digest that the main context's default provider lacks ends here as unsupported, before any
-  // key is derived.
-  EvpMdOwner digest(EVP_MD_fetch(internal::LibraryContext(), OBJ_nid2sn(digestNid), nullptr));
-  if (!digest) return MacAnswer::kUnsupported;
-  const int keyLength = EVP_MD_get_size(digest.get());
-  if (keyLength <= 0 || keyLength > EVP_MAX_MD_SIZE) return MacAnswer::kUnsupported;
-  // The HMAC key is as long as the digest's output, for example 32 bytes for SHA-256.
-  tovplatform::SecretText key(static_cast<std::size_t>(keyLength));
-  if (PKCS12_key_gen_utf8_ex(password.text, password.length, salt->data, salt->length, PKCS12_MAC_ID,
-                             static_cast<int>(count), keyLength, key.bytes(), digest.get(),
-                             internal::LibraryContext(), nullptr) != 1) {
-    return MacAnswer::kUnsupported;
-  }
+  const ASN1_OBJECT* scheme = nullptr;
+  X509_ALGOR_get0(&scheme, nullptr, nullptr, macAlgorithm);
+  MacKey hmac;
+  const bool derived = OBJ_obj2nid(scheme) == NID_pbmac1
+                           ? DerivePbmac1Key(macAlgorithm, password, hmac)
+                           : DerivePkcs12MacKey(macAlgorithm, salt, iterations, password, hmac);
+  if (!derived) return MacAnswer::kUnsupported;
   unsigned char computed[EVP_MAX_MD_SIZE];
   std::size_t computedLength = 0;
-  if (EVP_Q_mac(internal::LibraryContext(), "HMAC", nullptr, EVP_MD_get0_name(digest.get()), nullptr,
-                key.bytes(), key.size(), content->d.data->data,
+  if (EVP_Q_mac(internal::LibraryContext(), "HMAC", nullptr, EVP_MD_get0_name(hmac.digest.get()), nullptr,
+                hmac.key.bytes(), hmac.key.size(), content->d.data->data,
                 static_cast<std::size_t>(content->d.data->length), computed, sizeof computed,
                 &computedLength) == nullptr) {
     return MacAnswer::kUnsupported;
@@ -260,10 +352,16 @@
       if (answer == MacAnswer::kUnsupported) unsupported = true;
       if (answer != MacAnswer::kVerified) continue;
       // The password is right: what does not open now is refused for its
-      // algorithm or work factor.
-      if (!Open(file.get(), attempt, contents)) return Pkcs12FileStatus::kUnsupported;
-      opened = true;
-      break;
+      // algorithm or work factor. Only an empty password has a second
+      // attempt: PBMAC1 verifies both forms of it alike, while the older
+      // ciphers tell them apart, so the other form still gets its turn.
+      Contents tried;
+      if (Open(file.get(), attempt, tried)) {
+        contents = std::move(tried);
+        opened = true;
+        break;
+      }
+      unsupported = true;
     }
     if (!opened) return unsupported ? Pkcs12FileStatus::kUnsupported : Pkcs12FileStatus::kWrongPassword;
   } else {
